The menu placement and scrolling tests open every menu on one screen whose visible frame starts at x = 0. An edge worked out from the frame's width instead of its position would pass them all, yet would misplace menus on a second monitor. Cover a screen to the left of the first and higher up, where coordinates are negative. The tests should pin contextual menus, menu bar and Dock menus and pop-up lists there, then the arrows, hit testing and scrolling of a tall menu, and its return to the first screen. Existing checks stay as they are.

The two placement tables open their menus against `kVisible`, which is `{0, 24, 1024, 392}`. Its vertical origin is 24, so the vertical arithmetic already has to respect where the frame starts. Its horizontal origin is 0, however, so `maxX()` and `width()` give the same number, 1024. A calculation that confuses the two gives the right answer in these rows.

The row for an icon at the right edge shows the weakness. The icon starts at 1000 and the menu is 160 points wide, so the expected x is 864. That number comes out whether the limit is `visible.maxX() - 160` or `visible.width() - 160`. The row therefore checks that the menu moves left, but not that it moves relative to the screen it opens on.

A second monitor is an ordinary situation for this class. The geometry header puts the top-left origin at the corner of screen 0, so a screen to the left has negative x and one that reaches higher has negative y. `MenuScroller` takes the visible frame as an argument of every placing function, so it is meant to work there. I have no sign that it fails; what is missing is a check that it does not.

I choose an 800 x 600 screen that touches the first on its left and stands 200 points higher. It has the same 24-point menu bar and 64-point Dock, so its visible frame runs from -800 to 0 across and from -176 to 336 down, 512 points high. All of its edges differ from those of `kVisible`. The height differs as well, so a tall menu gets another scroll limit: 40 items are 890 points, and 890 - 512 is 378.

The tables are the natural home for the placement cases, because each already pairs an opening position with a frame worked by hand. I give both `Case` structs a trailing `visible` member with `kVisible` as its default initializer. Existing rows then need no change and still open in the same frame, while new rows name the other frame at the end. The loops pass `c.visible` in place of the constant, and the expectations below the calls stay the same.

There are two other ways I reject. Moving `kVisible` itself away from zero would mean reworking many hand-calculated numbers in the file, and it would lose the present cases. Computing the expected frames by shifting the first screen's results would be shorter, but it would hide the arithmetic that the comments spell out, and it could not be exact anyway, since the two frames have different heights.

The right-edge example now separates the two formulas. For a contextual menu at (-60, 100) on the left screen, `maxX()` is 0 and the limit is -160, so the expected frame is `{-160, 100, 160, 76}`. A limit taken from the width would be 800 - 160 = 640. It would leave the menu at -60, from where it would reach 100 points into the neighbouring screen. The new row fails in that case, whereas the 864 row does not.

For the other contextual menus I keep clear of exact fits, so that no row depends on how a tie is decided. At y = 300 there are 36 points below, too few for 76, so the menu opens upwards from 224. Twenty items make 450 points, and at y = 80 there are 256 on either side, so the menu goes to the top of the frame at -176. The title and icon rows use the same gaps of 1 and 6, which give 511 and 510 points of room to the tall menus.

The pop-up list rows need their own numbers because of the different scroll limit. With 40 items, item 20 has its top at 5 + 440 = 445, and the point y = 0 lies 176 points into the frame, so the offset is 269, inside the limit of 378. The last item would need 863 - 176 = 687 and is held at 378. The third item, asked for at -170, would lie under the top arrow, so the offset becomes 49 - 20 = 29.

Placement alone does not show that arrows and hit testing use the same coordinates, so I add one test that follows a tall menu on the left screen. Before scrolling, its bottom arrow is at `{-700, 316, 160, 20}` and items 0 to 21 show, since item 21 ends at 313 and item 22 at 335. After five steps the offset is 110, the point (-650, -170) changes from item 0 to the up arrow, and items 6 to 26 show. At the end of the scroll, the point that was on the bottom arrow belongs to item 39.

Two more situations belong in that test. A point at x = 100 has the same height as the bottom arrow but lies on the first screen, so it must hit neither an arrow nor an item. Afterwards the scrolled menu is placed on the first screen again. The header says that placing a menu sets the offset back to 0, so I expect the frame `{260, 24, 160, 392}`, an offset of 0 and a limit of 498. That catches anything left over from the other screen's frame.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour in the header and the arithmetic the tables already use. The values are whole numbers that doubles hold exactly, so `EXPECT_EQ` remains suitable. I start the new row names with "left:", since the loops print `c.what` on a failure and the reader should see at once which screen is concerned.

@@ -20,6 +20,10 @@
 using Arrow = MenuScroller::Arrow;
 
 const Rect kVisible{0, 24, 1024, 392};
+// The visible frame of a second screen, 800 x 600, to the left of the first
+// and 200 points higher, with a menu bar and a Dock of the same heights: from
+// -800 to 0 points across and from -176 to 336 down, 512 points high.
+const Rect kVisibleLeft{-800, -176, 800, 512};
 
 MenuScroller menuOf(std::size_t items) { return MenuScroller(std::vector<double>(items, 22), 5, 160); }
 
@@ -32,6 +36,7 @@
         enum { atPoint, below, above } how;
         Rect from;  // the point (its origin) or the rectangle it opens from
         Rect frame;
+        Rect visible = kVisible;  // of the screen it opens on
     };
     const Case cases[] = {
         // 3 items: 5 + 66 + 5 = 76 points.
@@ -51,13 +56,24 @@
         {"over an icon", 3, Case::above, {500, 420, 48, 48}, {500, 338, 160, 76}},
         {"over an icon, taller than the room", 40, Case::above, {500, 420, 48, 48}, {500, 24, 160, 390}},
         {"over an icon at the right edge", 3, Case::above, {1000, 420, 48, 48}, {864, 338, 160, 76}},
+        // The same on the screen to the left, whose right edge is at 0.
+        {"left: room below", 3, Case::atPoint, {-700, -100, 0, 0}, {-700, -100, 160, 76}, kVisibleLeft},
+        {"left: no room below (36)", 3, Case::atPoint, {-700, 300, 0, 0}, {-700, 224, 160, 76}, kVisibleLeft},
+        {"left: past the right edge", 3, Case::atPoint, {-60, 100, 0, 0}, {-160, 100, 160, 76}, kVisibleLeft},
+        // 20 items (450 points): 256 below and 256 above are too little.
+        {"left: room on neither side", 20, Case::atPoint, {-700, 80, 0, 0}, {-700, -176, 160, 450}, kVisibleLeft},
+        {"left: taller than the frame", 40, Case::atPoint, {-700, 80, 0, 0}, {-700, -176, 160, 512}, kVisibleLeft},
+        {"left: under a title", 3, Case::below, {-600, -200, 60, 24}, {-600, -175, 160, 76}, kVisibleLeft},
+        {"left: under a title, tall", 40, Case::below, {-600, -200, 60, 24}, {-600, -175, 160, 511}, kVisibleLeft},
+        {"left: over an icon", 3, Case::above, {-500, 340, 48, 48}, {-500, 258, 160, 76}, kVisibleLeft},
+        {"left: over an icon, tall", 40, Case::above, {-500, 340, 48, 48}, {-500, -176, 160, 510}, kVisibleLeft},
     };
     for (const auto& c : cases) {
         auto menu = menuOf(c.items);
         switch (c.how) {
-            case Case::atPoint: menu.placeAtPoint(c.from.origin, kVisible); break;
-            case Case::below: menu.placeBelow(c.from, 1, kVisible); break;
-            case Case::above: menu.placeAbove(c.from, 6, kVisible); break;
+            case Case::atPoint: menu.placeAtPoint(c.from.origin, c.visible); break;
+            case Case::below: menu.placeBelow(c.from, 1, c.visible); break;
+            case Case::above: menu.placeAbove(c.from, 6, c.visible); break;
         }
         EXPECT_EQ(menu.frame(), c.frame) << c.what;
         EXPECT_EQ(menu.offset(), 0) << c.what;
@@ -74,6 +90,7 @@
         Point at;
         Rect frame;
         double offset;
+        Rect visible = kVisible;  // of the screen it opens on
     };
     const Case cases[] = {
         // The second item's top lies 5 + 22 = 27 points into the list.
@@ -89,10 +106,19 @@
         // The third item (its top 49) at 30 would lie under the top arrow
         // (24 to 44): scrolled 49 - 20 = 29 to bring it just under it.
         {"kept clear of the arrow", 40, 2, {100, 30}, {100, 24, 160, 392}, 29},
+        // On the screen to the left 40 items scroll 890 - 512 = 378 at most.
+        {"left: room for it", 3, 1, {-700, 0}, {-700, -27, 160, 76}, 0, kVisibleLeft},
+        {"left: moved down under the menu bar", 3, 0, {-700, -180}, {-700, -176, 160, 76}, 0, kVisibleLeft},
+        {"left: moved up over the Dock", 3, 2, {-700, 320}, {-700, 260, 160, 76}, 0, kVisibleLeft},
+        {"left: moved left", 3, 0, {-60, 0}, {-160, -5, 160, 76}, 0, kVisibleLeft},
+        // The item's top (5 + 20 x 22 = 445) at 0, 176 into the frame: 269.
+        {"left: scrolled to keep the item", 40, 20, {-700, 0}, {-700, -176, 160, 512}, 269, kVisibleLeft},
+        {"left: scrolled as far as it goes", 40, 39, {-700, 0}, {-700, -176, 160, 512}, 378, kVisibleLeft},
+        {"left: kept clear of the arrow", 40, 2, {-700, -170}, {-700, -176, 160, 512}, 29, kVisibleLeft},
     };
     for (const auto& c : cases) {
         auto menu = menuOf(c.items);
-        menu.placeItemAt(c.selected, c.at, kVisible);
+        menu.placeItemAt(c.selected, c.at, c.visible);
         EXPECT_EQ(menu.frame(), c.frame) << c.what;
         EXPECT_EQ(menu.offset(), c.offset) << c.what;
         EXPECT_TRUE(menu.isItemInSight(c.selected)) << c.what;
@@ -189,6 +215,38 @@
     EXPECT_EQ(menu.offset(), 0);
 }
 
+TEST(MenuScrollerTest, ATallMenuScrollsOnAScreenToTheLeft) {
+    auto menu = menuOf(40);
+    menu.placeAtPoint({-700, 80}, kVisibleLeft);
+    EXPECT_EQ(menu.maxOffset(), 378);
+    EXPECT_EQ(menu.downArrowRect(), (Rect{-700, 316, 160, 20}));
+    EXPECT_EQ(menu.itemsRect(), (Rect{-700, -176, 160, 492}));
+    // Item 21 ends -176 + 5 + 22 x 22 = 313 down, within 316; item 22 ends at 335.
+    EXPECT_EQ(menu.itemsInSight(), (InSight{{0, 21}}));
+    EXPECT_EQ(menu.itemAt({-650, -170}), 0u);
+    EXPECT_EQ(menu.arrowAt({-650, 320}), Arrow::down);
+    EXPECT_EQ(menu.itemAt({-650, 320}), std::nullopt);
+    // As far down, but on the first screen: beside the menu.
+    EXPECT_EQ(menu.arrowAt({100, 320}), Arrow::none);
+    EXPECT_EQ(menu.itemAt({100, 100}), std::nullopt);
+    // Scrolled 110: item 6 starts -176 + 5 + 132 - 110 = -149 down (below the
+    // top arrow's -156), item 26 ends -176 + 5 + 594 - 110 = 313.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(menu.scrollStep(Arrow::down));
+    EXPECT_EQ(menu.upArrowRect(), (Rect{-700, -176, 160, 20}));
+    EXPECT_EQ(menu.itemsInSight(), (InSight{{6, 26}}));
+    EXPECT_EQ(menu.arrowAt({-650, -170}), Arrow::up);
+    EXPECT_EQ(menu.itemAt({-650, -140}), 6u);
+    // At the end the last item lies 309 to 331 down, where the arrow was.
+    EXPECT_TRUE(menu.scrollBy(1000));
+    EXPECT_EQ(menu.offset(), 378);
+    EXPECT_EQ(menu.itemAt({-650, 320}), 39u);
+    // Opened again on the first screen: nothing of the other one is left.
+    menu.placeAtPoint({260, 222}, kVisible);
+    EXPECT_EQ(menu.frame(), (Rect{260, 24, 160, 392}));
+    EXPECT_EQ(menu.offset(), 0);
+    EXPECT_EQ(menu.maxOffset(), 498);
+}
+
 TEST(MenuScrollerTest, SeparatorsAreShorterItems) {
     // Heights 22, 11, 22: tops at 5, 27 and 38 points into the menu.
     MenuScroller menu({22, 11, 22}, 5, 160);
